In the rich-text report, the figure pages of a hillside opening look the same as those of any other opening, so a reader can take the picture for the whole geometry. Print the word "hillside" after the opening's name on these pages. A name too long to take the word stays as it is.

send_figure_pages fills the name field from f.name.view() and picks the general figure by pad_word(pad::FLAT) alone. The sketch page depends only on g and on whether the pad has a thickness. Nothing on these pages depends on the offset or the chord of the opening, so a hillside opening gets the same pictures and the same text as one on the host's axis.

The mark has to go into a field that is already there. The page engine expects each table entry to match one field mark of the authored form, so a sixth entry in kFigureData would also need changed forms. The sketch field is only 8 characters wide, and "(a-1)(c)" already fills it. The name field is 24 wide, which leaves room beside most short names. For the condition I use hillside_pages_apply(), which the report's header declares as an offset and a chord both above 0. That way the figures follow the same definition as the hillside area pages.

The awkward case is a long name. Cutting it to make room could give two openings the same name on their figures, which is worse than a missing word, so such a name prints unchanged. The mark " hillside" takes 9 characters with its blank, so a name of up to 15 characters gets it. For a hillside opening named "N3", the field holds "N3" and 22 blanks today; it will hold "N3 hillside" and 13 blanks. A name of 16 characters would need 25, so it stays as it is.

PageValues holds string views, so the marked name must be a local that outlives both send_table_page calls. f.name itself is not touched, so the frame keeps the plain name for other pages. The rich_text return still comes first, so the plain-text report reads no extra pad words. A test should pin down the marked name on both pages, the unmarked name when the chord or the offset is 0, and the 15 and 16 character names.

@@ -23,6 +23,19 @@
 constexpr std::array<std::string_view, 15> kFigureKeys{
     "B_IM0047", "B_IM0048", "B_IM0049", "B_IM0050", "B_IM0051", "B_IM0052", "B_IM0053", "B_IM0054",
     "B_IM0055", "B_IM0056", "B_IM0057", "B_IM0058", "B_IM0059", "B_IM0060", "B_IM0061"};
+
+// Printed after the name of a hillside opening: its figures are those of any
+// other opening, so the page has to say that the opening is a hillside one.
+constexpr std::string_view kHillsideMark = " hillside";
+
+// The opening's name as the figures print it: with the mark for a hillside
+// opening, unchanged for any other. A name that leaves no room for the whole
+// mark stays unchanged too: cut, it could read as another opening's name.
+FixedText<24> figure_name(const FixedText<24>& name) {
+    if (!hillside_pages_apply() || name.trim_length() + kHillsideMark.size() > name.width)
+        return name;
+    return FixedText<24>(name.str().append(kHillsideMark));
+}
 
 }  // namespace
 
@@ -69,8 +82,10 @@
 
 void send_figure_pages(const ReinfFrame& f, int g) {
     if (!f.rich_text) return;
+    // Held here until both pages are sent: the page values only view it.
+    const FixedText<24> name = figure_name(f.name);
     PageValues v;
-    v.text[kName] = f.name.view();
+    v.text[kName] = name.view();
     v.text[kSketch] = f.sketch_label;
     send_table_page(f.mode, pad_word(pad::FLAT) == 1 ? "B_IM0048" : "B_IM0047", kReinfFigureTable,
                     v);
